When the execution-order differential test fails, its message gives the seed, the problem, the report and the query. It does not say which of the seed's two generated cases failed, whether the query or the activity comparison found the problem, or how many buckets the activity was cut into. The message should state these, so that a failure can be reproduced directly from the log.

For each seed, the loop in DifferentialExecutionOrder runs two inputs, one from random_query_case and one from long_run_case. For each input it calls check_query and, if that finds nothing, check_activity with bucket_count(seed, span) buckets. Both results land in the same problem string, and the failure prints only "seed", the number and that string, followed by the report and the query. Three facts needed for a replay are therefore lost: the generator, the check and the bucket count. The problem text may hint at the check through the field path it names, but this loop does not guarantee it.

The bucket count matters most. It is not part of the query, so describe(input.query) cannot show it, and it depends on the span, which is not printed either. Someone who pastes the described report and query into a new test still has to work the count out again before calling check_activity. I compute it once into a local variable, pass that to check_activity and print the same variable, so the message cannot disagree with what was run.

To name the generator, I pair each case with the name of the function that made it, in a small struct, and iterate over two of those. Printing an index into the list would be shorter, but the reader would then have to look up the order, and the message would quietly change meaning if the order changed. SCOPED_TRACE would also work, but it would build its text for every passing case and put the information away from the seed. For the check, I start with the text "query" and replace it only when the loop goes on to the activity comparison. A query failure then mentions no bucket count, which would only mislead there.

Take seed 10 with a long_run_case input whose query comparison passes and whose activity comparison fails, and suppose bucket_count returns 3. Today the first line starts with "seed 10: " and goes straight to the problem. With the new lines it starts with "seed 10, long_run_case, activity in 3 buckets: ". If the random_query_case input of the same seed fails in check_query instead, today's prefix is again "seed 10: ", while the new one is "seed 10, random_query_case, query: ". A count of 0 is printed like any other, as "activity in 0 buckets".

What is tested must stay as it is: the same two inputs in the same order, the activity comparison run only after a clean query comparison, and the same stop after reported_failures failures. The new text shows only on failure, so a passing run gives no evidence about it. The way to check it is to force a problem locally in each of the two comparisons and read the message. Because I use std::to_string, I also include <string> directly instead of relying on the support headers for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "generator.hpp"
@@ -103,6 +104,13 @@
   }
 }
 
+// A case with the name of the generator function that made it, for failure messages: one seed
+// gives a different case in each generator.
+struct GeneratedCase {
+  std::string_view generator;
+  vessa_test::QueryCase input;
+};
+
 // Execution-order placement against the reference: on the corner-heavy reports, whose runs are
 // short but whose tiles start on both sides of the wrap and of 2^31, and on reports whose tiles
 // run for several counter periods.
@@ -113,17 +121,21 @@
   int failures = 0;
   const std::uint64_t first = GetParam() * execution_order_seeds_per_block;
   for (std::uint64_t seed = first; seed < first + execution_order_seeds_per_block; ++seed) {
-    for (const auto& input :
-         {vessa_test::random_query_case(seed), vessa_test::long_run_case(seed)}) {
+    for (const auto& [generator, input] :
+         {GeneratedCase{"random_query_case", vessa_test::random_query_case(seed)},
+          GeneratedCase{"long_run_case", vessa_test::long_run_case(seed)}}) {
       const std::uint64_t span =
           vessa_profile::query(input.report, input.query, placement).report.profile_span_cycles;
+      // The comparison that `problem` comes from, with what it takes besides the case.
+      std::string check = "query";
       std::string problem = vessa_test::check_query(input.report, input.query, placement);
       if (problem.empty()) {
-        problem = vessa_test::check_activity(input.report, input.query, bucket_count(seed, span),
-                                             placement);
+        const std::uint64_t buckets = bucket_count(seed, span);
+        check = "activity in " + std::to_string(buckets) + " buckets";
+        problem = vessa_test::check_activity(input.report, input.query, buckets, placement);
       }
       if (problem.empty()) continue;
-      ADD_FAILURE() << "seed " << seed << ": " << problem
+      ADD_FAILURE() << "seed " << seed << ", " << generator << ", " << check << ": " << problem
                     << "\nreport: " << vessa_test::describe(input.report)
                     << "\nquery: " << vessa_test::describe(input.query);
       if (++failures == reported_failures) return;
